The calculator tests do not pin down the keys as well as they claim. The typed-key test says typing does what clicking does, yet it never clicks anything. It also leaves out "o", a lower-case "m", Delete, Backspace and most digits, and it types only at the window, not at a key that was just clicked. When a key press check fails, the calling test carries on and reports misleading follow-up failures. Typed input should be compared with the same clicks, those keys covered, Escape checked like "Schließen", and a failed press should end its test.

The helper `press` finds a button for each key name, checks its caption and clicks it. Its checks are `QVERIFY2` and `QCOMPARE`, and in Qt Test these macros report a failure and then return from the function they stand in. Here that function is `press`, not the test. The caller gets control back as if every key had been pressed.

Both callers suffer from this. `keys()` goes straight on to compare `Edit1` and `Label1`, so one missing or mislabelled button can add a second failure about a wrong entry. In the service view test, the code after `press` clicks `Button14` and later expects "2000" in a window that never got its keys. The first message is the true one, but those after it point at the entry or at closing.

The lookup has a smaller trap as well. `kKeyNames.value(key)` gives a null pointer for a name that is not in the map, `QString::fromLatin1` turns that into a null string, and `findChild` with a null name matches a child of any name. A misspelled key in a data row, such as "Kilo", therefore finds some button and fails on its caption. With a `contains` check in front, the failure names "Kilo" itself, before any lookup takes place.

For stopping the caller I use `QTest::currentTestFailed()` after each call. The alternative is to let `press` return a bool and wrap every call in `QVERIFY`, but then the early returns inside the check macros no longer fit, because those macros return nothing. A macro in place of the function would return from the right place, but a loop with a lookup inside a macro is harder to read and debug. Asking Qt Test whether the current test has failed keeps the helper as it is and costs two lines at each call.

The second weakness is in `typedKeysWorkAsClickedOnes`. Its comment says that typed keys do what their clicks do, but the body only compares the typed outcome with literal texts. Nothing in it clicks a digit, "Killo" or "C". The claim holds only as long as somebody keeps its literals in step with those of the clicked table.

So each row now carries a `clicked` list next to the `typed` one. The test types into one `TForm4`, checks the literals as before, then clicks the equivalent keys in a second `TForm4` and compares the two windows. The literals stay, because comparing two windows alone would pass if both were wrong in the same way. Separate windows also mean that neither input path can lean on state left by the other.

The rows are also too few. The present ones type 0, 1 and 2 of the digits, plus "k", "M", "c" and a letter that is no key. The calculator's keyboard handler is documented to take "o" for "Ohm", and Delete and Backspace as further ways to clear. I add rows for "o", for a lower-case "m", for all ten digits and for both clearing keys, and one that starts a new number after Delete.

Delete and Backspace need another way of typing. The present `typed` column is one string handed to `QTest::keyClicks`, which sends it character by character. Writing "2kBackspace" there would send the word's letters, among them a "c" that clears and a "k" that counts as "Killo". Control characters inside the string might work, but nobody could read them in a table. I make the column a list whose parts are either text or a name from the small map `kNamedKeys`, and `typeKeys` picks `keyClick` or `keyClicks` for each part.

Take the row that types "2k" and then Backspace. After "2k" the entry is "2000" and the result "500 µS". Backspace stands for "C", so the entry becomes empty and the result stays "500 µS". Were Backspace to remove a single digit, the entry would read "200" and the row would fail. None of the present rows can notice that difference, because none of them sends Backspace.

For "o", typing "47o" has to leave "47" and "21,2765957446809 mS", as clicking "4", "7" and "Ohm" does. That row shows that the letter adds nothing and clears nothing. It cannot show that the letter reaches the "Ohm" handler, since a handler that changes nothing looks the same as an ignored letter. I accept that limit, because the visible behaviour is what matters to the operator.

There is also the question of where typing goes. The present test sends its events to the window itself. An operator who has just clicked "2" may have the focus on that button, and the button gets the key first. A `QPushButton` ignores letters and digits, so the event should pass on to its parent, where the calculator handles it. A separate test clicks "2", types "k", Backspace and "1000" at that button, clicks "C" and ends with Escape. I send the events to the button explicitly instead of asking for the focus widget, because focus after a click depends on the platform's focus policy.

Escape deserves the same comparison. It is documented to close as "Schließen" does, but the present typed test only checks that the window is hidden. In each row I now click `Button14` in the second window as well, and check that the first window's entry and result survive Escape. In the service view test the calculator is a child window of the main form, so after the reopening checks I press Escape there too and check that the calculator hides while the form stays visible.

The expected texts rest on values that the tests already state. "10m" gives the same "100 nS" as "10M", and the ten typed digits give the "0,810000007371 nS" that the clicked table should already hold for them. "1000" after Delete gives "1 mS", like the plain "digits" row. I avoid new arithmetic in these rows, because their subject is the keys and the conductance has its own table.

What these tests should pin down is that each documented way of working a key leaves the same entry and result, and that a broken key is reported once, where it breaks. The existing checks all stay, including Escape on each typed row. The calculator itself needs no change for this. If one of the new rows fails, either the keyboard handler or its documented behaviour is wrong, and that is what the row is there to reveal.

@@ -25,13 +25,34 @@
     {"Mega", "Button13"}, {"C", "Button15"},
 };
 
+// Keys without a character of their own, by the name a row of typed keys gives them.
+const QMap<QString, Qt::Key> kNamedKeys{
+    {"Delete", Qt::Key_Delete},
+    {"Backspace", Qt::Key_Backspace},
+};
+
+// Clicks the keys in turn. A failed check ends only this function: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void press(TForm4& calculator, const QStringList& keys)
 {
     for (const QString& key : keys) {
+        QVERIFY2(kKeyNames.contains(key), qPrintable(key));
         auto* button = calculator.findChild<QPushButton*>(QString::fromLatin1(kKeyNames.value(key)));
         QVERIFY2(button, qPrintable(key));
         QCOMPARE(button->text(), key);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Types at `receiver`: each part is a name of kNamedKeys, or text typed letter by letter.
+void typeKeys(QWidget& receiver, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        const auto named = kNamedKeys.constFind(part);
+        if (named != kNamedKeys.constEnd())
+            QTest::keyClick(&receiver, named.value());
+        else
+            QTest::keyClicks(&receiver, part);
     }
 }
 
@@ -51,6 +72,7 @@
     void openedFromTheServiceViewAndHiddenByClose();
     void typedKeysWorkAsClickedOnes_data();
     void typedKeysWorkAsClickedOnes();
+    void typedKeysWorkAtAClickedKey();
 
 private:
     TestHome home_;
@@ -107,6 +129,8 @@
     TForm4 calculator;
     calculator.show();
     press(calculator, keys);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(calculator.Edit1->text(), entry);
     QCOMPARE(calculator.Label1->text(), result);
 }
@@ -156,6 +180,8 @@
     QVERIFY(calculator.isVisible());
     QVERIFY(!calculator.isModal());
     press(calculator, {"2", "Killo"});
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(calculator.Button14, Qt::LeftButton);
     QVERIFY(calculator.isHidden());
@@ -165,33 +191,102 @@
     QVERIFY(calculator.isVisible());
     QCOMPARE(calculator.Edit1->text(), QStringLiteral("2000"));
     QCOMPARE(calculator.Label1->text(), QStringLiteral("500 µS"));
+
+    // Escape closes the calculator alone, as "Schließen" does.
+    QTest::keyClick(&calculator, Qt::Key_Escape);
+    QVERIFY(calculator.isHidden());
+    QVERIFY(form.isVisible());
 }
 
 void TestCalculator::typedKeysWorkAsClickedOnes_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("clicked");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("result");
-    QTest::newRow("digits") << "1000" << "1000" << "1 mS";
-    QTest::newRow("k for Killo") << "2k" << "2000" << "500 µS";
-    QTest::newRow("M for Mega") << "10M" << "10000000" << "100 nS";
-    QTest::newRow("c clears, the result stays") << "2kc" << "" << "500 µS";
-    QTest::newRow("letters that are no key") << "1x2" << "12" << "83,3333333333333 mS";
-}
-
-// Typed on the keyboard, the keys do what their clicks do; Escape closes the window.
+    QTest::newRow("digits") << QStringList{"1000"} << QStringList{"1", "0", "0", "0"}
+                            << "1000" << "1 mS";
+    QTest::newRow("every digit") << QStringList{"1234567890"}
+                                 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}
+                                 << "1234567890" << "0,810000007371 nS";
+    QTest::newRow("k for Killo") << QStringList{"2k"} << QStringList{"2", "Killo"}
+                                 << "2000" << "500 µS";
+    QTest::newRow("M for Mega") << QStringList{"10M"} << QStringList{"1", "0", "Mega"}
+                                << "10000000" << "100 nS";
+    QTest::newRow("m for Mega") << QStringList{"10m"} << QStringList{"1", "0", "Mega"}
+                                << "10000000" << "100 nS";
+    QTest::newRow("o for Ohm") << QStringList{"47o"} << QStringList{"4", "7", "Ohm"}
+                               << "47" << "21,2765957446809 mS";
+    QTest::newRow("c clears, the result stays")
+        << QStringList{"2kc"} << QStringList{"2", "Killo", "C"} << "" << "500 µS";
+    QTest::newRow("Delete clears as C")
+        << QStringList{"2k", "Delete"} << QStringList{"2", "Killo", "C"} << "" << "500 µS";
+    QTest::newRow("Backspace clears as C, not one digit")
+        << QStringList{"2k", "Backspace"} << QStringList{"2", "Killo", "C"} << "" << "500 µS";
+    QTest::newRow("a new number after Delete")
+        << QStringList{"2k", "Delete", "1000"}
+        << QStringList{"2", "Killo", "C", "1", "0", "0", "0"} << "1000" << "1 mS";
+    QTest::newRow("letters that are no key") << QStringList{"1x2"} << QStringList{"1", "2"}
+                                             << "12" << "83,3333333333333 mS";
+}
+
+// Typed on the keyboard, the keys do what their clicks do in a second window; Escape
+// closes as "Schließen" does, and entry and result stay.
 void TestCalculator::typedKeysWorkAsClickedOnes()
 {
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, clicked);
     QFETCH(QString, entry);
     QFETCH(QString, result);
     TForm4 calculator;
     calculator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calculator));
-    QTest::keyClicks(&calculator, typed);
+    typeKeys(calculator, typed);
     QCOMPARE(calculator.Edit1->text(), entry);
     QCOMPARE(calculator.Label1->text(), result);
+
+    TForm4 byClicks;
+    byClicks.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&byClicks));
+    press(byClicks, clicked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(calculator.Edit1->text(), byClicks.Edit1->text());
+    QCOMPARE(calculator.Label1->text(), byClicks.Label1->text());
+
     QTest::keyClick(&calculator, Qt::Key_Escape);
+    QVERIFY(calculator.isHidden());
+    QTest::mouseClick(byClicks.Button14, Qt::LeftButton);
+    QVERIFY(byClicks.isHidden());
+    QCOMPARE(calculator.Edit1->text(), entry);
+    QCOMPARE(calculator.Label1->text(), result);
+}
+
+// A key just clicked may hold the focus: what is typed at it still works the calculator.
+void TestCalculator::typedKeysWorkAtAClickedKey()
+{
+    TForm4 calculator;
+    calculator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+    press(calculator, QStringList{"2"});
+    if (QTest::currentTestFailed())
+        return;
+    auto* button = calculator.findChild<QPushButton*>(QStringLiteral("Button2"));
+    QVERIFY(button);
+
+    typeKeys(*button, QStringList{"k"});
+    QCOMPARE(calculator.Edit1->text(), QStringLiteral("2000"));
+    typeKeys(*button, QStringList{"Backspace"});
+    QCOMPARE(calculator.Edit1->text(), QString());
+    typeKeys(*button, QStringList{"1000"});
+    QCOMPARE(calculator.Edit1->text(), QStringLiteral("1000"));
+
+    press(calculator, QStringList{"C"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(calculator.Edit1->text(), QString());
+    QCOMPARE(calculator.Label1->text(), QStringLiteral("1 mS"));
+    QTest::keyClick(button, Qt::Key_Escape);
     QVERIFY(calculator.isHidden());
 }
 
